The editor window and the plug-in's view can end up at different sizes. When the view adjusts a size the user dragged to, it is told its adjusted size, but the window stays as dragged, so the editor is cut off or leaves an empty margin. A view that cannot be resized still gets a window the user may drag freely. And if a window manager insists on a size the view refuses, the host keeps asking for the old one back. The window should follow the size the view settles on, the window manager should know when the size is fixed, and a size it insists on should not cause endless requests.

The size exchange between window and view happens in `applySize`. It receives the size from a ConfigureNotify, asks the view through `checkSizeConstraint`, and either puts the old size back or stores the result in `current` and calls `onSize`. The weak spot is the accepting branch, because `checkSizeConstraint` takes a pointer to the rectangle and may change it. A view is meant to use this to say "not that size, but this one nearby".

The present code honours the changed rectangle only on the view's side. Take a view with a minimum of 400 by 300 that is currently at 500 by 400, and a user who drags the window to 350 by 250. `wanted` starts as 350 by 250, the view raises it to 400 by 300 and returns `kResultTrue`. `current` becomes 400 by 300 and `onSize` announces that size. Nobody tells the X server, so the window stays at 350 by 250 and the editor is cut off on two sides.

With the new lines the same drag also sets `current` to 400 by 300. The code then compares `current` with the 350 by 250 that the window reported, sees that they differ, and calls `resize` with 400 by 300 before `onSize`. The ConfigureNotify for that request carries 400 by 300, which equals `current`, so the exchange ends there. Window, view and `size ()` agree.

The request to the window deliberately comes before `onSize`. A view may react to `onSize` by calling `resizeView`, which ends in `resize` as well. If the correction were sent after `onSize`, it would override the view's newer request with an older size. Sending the correction first leaves the view with the last word.

The refused case fits the same shape. When the view returns anything other than `kResultTrue`, `current` keeps its old value. That value differs from the reported size, because an equal size has already returned at the top. The comparison therefore leads to `resize` with the old size, as it does today, and `onSize` is not called. One path for both outcomes is easier to follow than two branches that each ask for a size.

Asking the window to change carries a risk that already exists for refusals and would now reach adjusted sizes too. A window manager is free to ignore a configure request, and by convention it then sends a ConfigureNotify with the size the window still has. For a window held at 900 by 700 that the view refuses, the present code answers each of those events with another request for the old size. Each request can produce the next event, so the two sides can go on without end. Tiling window managers are the likely place to meet this.

So the code has to remember which window size it has already tried to correct. If the same size comes back, the window manager has insisted on it, and asking again is pointless. In the 900 by 700 example, the first event produces one request and the repeated event produces none. The memory is cleared once the window reports a size the view takes, so a user who later drags to 900 by 700 again still gets a correction. A different unsuitable size also gets a request of its own.

On a repeated size I still consult `checkSizeConstraint`, and I still call `onSize` when the view accepts an adjusted rectangle. Only the request to the window is left out. A view's constraints may change over time, and a size it adjusted earlier may suit it exactly now. Returning early on a repeated size would hide that from the view.

The remembered size needs a home that lasts as long as the view is attached. The header of `EditorWindow` is outside this change, but `Frame` is defined here, belongs to exactly one window and already mediates size requests between view and window. Two small functions on it, `startCorrection` and `endCorrection`, keep the state private. A file-level variable would be wrong, since two editors open at once would share it. Zero works as the "nothing corrected" value, because an X window never has a width or height of zero.

The other half of the problem is that the window manager is told nothing about sizes. For a view whose `canResize` does not return `kResultTrue`, the user can start a drag that the host can only undo afterwards, which probably shows as flicker. The established way to prevent this is the WM_NORMAL_HINTS property with equal minimum and maximum sizes. Window managers that honour it will not offer the drag in the first place.

I write the property with plain `xcb_change_property`, because the helper library for these hints would be a new dependency for the build. ICCCM defines the property as eighteen 32-bit fields, so a struct in that order and a `static_assert` on the count are enough. For a fixed view of 600 by 400, the flags are 16 and 32, together 48, and both limits are 600 by 400. For a resizable view the flags are 0, which states no limits and also replaces limits written earlier.

Fixed hints must not block the host's own size changes. A view that cannot be resized by the user may still ask for 800 by 500 through `resizeView`, and a window manager that knows 600 by 400 as the only size could reject that. `resize` therefore writes the hints for the requested size before it sends the configure request. Both travel over the same connection, so the server handles them in that order. If the view then refuses the size, the correction passes through `resize` again and restores the limits along with the size.

The window's creation needs care because of `Sizing::afterAttaching`, where it starts at 1 by 1. Hints with the view's real size at that moment could make a window manager enlarge the window on mapping, which would defeat the mode. The hints therefore use the same first width and height as `xcb_create_window`, and they are set before `xcb_map_window` so that they are known when the window appears. The closing `resize` in the constructor then moves both the limits and the window to the real size.

A test should use a view that raises small sizes to a minimum, resize the window below it, run the loop, and check that the window's geometry on the server equals `size ()`. A second test should read WM_NORMAL_HINTS for a fixed view, before and after a `resizeView`, and for a resizable one, where the flags must be 0. For the insisting window manager, a test can send the window the same unsuitable ConfigureNotify twice in a row and check that only the first leads to a configure request. The existing refusal behaviour, where the old size comes back and `onSize` stays silent, should be pinned down as well.

@@ -3,7 +3,10 @@
  * connects to the display, maps the window and attaches the view; close takes this down again and
  * may run more than once. A view's size request passes through Frame to resize, which only asks
  * the X server; the resulting ConfigureNotify reaches applySize, which informs the view. `current`
- * holds the last size settled with the view.
+ * holds the last size settled with the view. When that differs from the size the window reports,
+ * the window is asked to follow, but not again while it keeps reporting the same size: a window
+ * manager that insists has the last word. The window manager is also told, through
+ * WM_NORMAL_HINTS, when the view cannot be resized by the user.
  */
 #include "host/EditorWindow.h"
 
@@ -18,7 +21,8 @@
 
 using namespace Steinberg;
 
-/** The frame a view is given: resize requests, and the run loop on request. */
+/** The frame a view is given: resize requests, and the run loop on request. For the window it
+    remembers which size was last corrected on the view's behalf. */
 class EditorWindow::Frame : public IPlugFrame
 {
 public:
@@ -59,12 +63,70 @@
 	uint32 PLUGIN_API addRef () SMTG_OVERRIDE { return refs.add (); }
 	uint32 PLUGIN_API release () SMTG_OVERRIDE { return refs.remove (); }
 
+	/** Notes that the window reported a size that does not suit the view. False when that very
+	    size was corrected already and has come back, so that asking again would not help. */
+	bool startCorrection (int width, int height)
+	{
+		if (width == correctedWidth && height == correctedHeight)
+			return false;
+		correctedWidth = width;
+		correctedHeight = height;
+		return true;
+	}
+	/** The window has a size that suits the view; from here on any other may be corrected. */
+	void endCorrection ()
+	{
+		correctedWidth = 0;
+		correctedHeight = 0;
+	}
+
 private:
 	EditorWindow& owner;
 	HostOwnedRefCount refs;
+	// The window size last corrected; 0 by 0, which no X window has, stands for none.
+	int correctedWidth = 0;
+	int correctedHeight = 0;
 };
 
 namespace {
+
+/** The WM_NORMAL_HINTS property in the field order that ICCCM prescribes. A window manager reads
+    only the fields announced in `flags`. */
+struct SizeHints
+{
+	static constexpr uint32_t hasMinimum = 1u << 4;
+	static constexpr uint32_t hasMaximum = 1u << 5;
+
+	uint32_t flags = 0;
+	uint32_t obsoleteGeometry[4] = {};
+	uint32_t minWidth = 0;
+	uint32_t minHeight = 0;
+	uint32_t maxWidth = 0;
+	uint32_t maxHeight = 0;
+	uint32_t increments[2] = {};
+	uint32_t aspectLimits[4] = {};
+	uint32_t baseSize[2] = {};
+	uint32_t gravity = 0;
+};
+
+constexpr uint32_t sizeHintsFields = sizeof (SizeHints) / sizeof (uint32_t);
+static_assert (sizeHintsFields == 18, "WM_NORMAL_HINTS has eighteen 32-bit fields");
+
+/** Tells the window manager which sizes the user may give the window: just width by height when
+    the view cannot be resized, any size otherwise. */
+void announceSizes (xcb_connection_t* connection, uint32_t window, IPlugView* view, int width, int height)
+{
+	// Without flags the hints state no limits, and replace any that were set before.
+	SizeHints hints;
+	if (view->canResize () != kResultTrue)
+	{
+		hints.flags = SizeHints::hasMinimum | SizeHints::hasMaximum;
+		hints.minWidth = hints.maxWidth = static_cast<uint32_t> (width);
+		hints.minHeight = hints.maxHeight = static_cast<uint32_t> (height);
+	}
+	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+	                     XCB_ATOM_WM_SIZE_HINTS, 32, sizeHintsFields, &hints);
+}
 
 uint32_t internAtom (xcb_connection_t* connection, const char* name)
 {
@@ -127,8 +189,10 @@
 	// With afterAttaching the view is attached to a 1 by 1 window, and the real size follows as
 	// the last step.
 	const bool sizeLater = sizing == Sizing::afterAttaching;
+	const int firstWidth = sizeLater ? 1 : current.getWidth ();
+	const int firstHeight = sizeLater ? 1 : current.getHeight ();
 	xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-	                   static_cast<uint16_t> (sizeLater ? 1 : current.getWidth ()), static_cast<uint16_t> (sizeLater ? 1 : current.getHeight ()), 0,
+	                   static_cast<uint16_t> (firstWidth), static_cast<uint16_t> (firstHeight), 0,
 	                   XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
 	                     static_cast<uint32_t> (title.size ()), title.data ());
@@ -137,6 +201,9 @@
 	// Announces WM_DELETE_WINDOW, so that a window manager sends a message on closing instead of
 	// cutting the connection.
 	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteAtom);
+	// Ahead of mapping, when a window manager first reads the hints, and for the size the window
+	// has now: the view's own size could make it enlarge a 1 by 1 window too early.
+	announceSizes (connection, window, view.get (), firstWidth, firstHeight);
 	xcb_map_window (connection, window);
 	// The view may use an X connection of its own, so the window has to reach the server before
 	// attached names it.
@@ -189,6 +256,10 @@
 {
 	if (!connection || width <= 0 || height <= 0)
 		return;
+	// The hints go first: a window manager that still knew the old size as the only one allowed
+	// could turn the request down.
+	if (view)
+		announceSizes (connection, window, view.get (), width, height);
 	// Width comes before height, again in the order of the mask bits.
 	const uint32_t values[] = {static_cast<uint32_t> (width), static_cast<uint32_t> (height)};
 	xcb_configure_window (connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
@@ -197,19 +268,29 @@
 
 void EditorWindow::applySize (int width, int height)
 {
+	if (!view)
+		return;
 	// An unchanged size ends the exchange: plain window moves stop here, and so does the
-	// ConfigureNotify that follows when a refused size is put back.
-	if (!view || (width == current.getWidth () && height == current.getHeight ()))
+	// ConfigureNotify that follows when the window has taken a corrected size.
+	if (width == current.getWidth () && height == current.getHeight ())
+	{
+		frame->endCorrection ();
 		return;
+	}
+	// The view may accept the size, accept it with changes written to `wanted`, or refuse it. After
+	// a refusal the last size it accepted stays in force.
 	ViewRect wanted (0, 0, width, height);
-	if (view->checkSizeConstraint (&wanted) != kResultTrue)
-	{
-		// Refused: back to the last size the view accepted.
+	const bool accepted = view->checkSizeConstraint (&wanted) == kResultTrue;
+	if (accepted)
+		current = wanted;
+	// The window follows where the view settled on another size. This comes before onSize, so that
+	// a resize the view requests from within that call is the later one and wins.
+	if (width == current.getWidth () && height == current.getHeight ())
+		frame->endCorrection ();
+	else if (frame->startCorrection (width, height))
 		resize (current.getWidth (), current.getHeight ());
-		return;
-	}
-	current = wanted;
-	view->onSize (&current);
+	if (accepted)
+		view->onSize (&current);
 }
 
 void EditorWindow::handleWindowEvents ()
